When a password check fails because the host itself is broken, it looks exactly like a wrong password, and the reason is thrown away. This happens when libpam cannot be loaded or lacks a function, when a PAM call ends in an error that has nothing to do with the credentials, when a PAM module asks for something other than a password, and when the user database lookup fails. Write these faults to the system log with the reason known at that point. Ordinary refusals should add no line, no line may contain the user name or password, and outcomes must stay the same.

The code already learns why a check fails and then drops the reason. PamTransaction keeps the last libpam result in status_, and Authenticate() reduces it to whether status_ equals PAM_SUCCESS. A wrong password and a service whose module is not installed therefore both come out as false. That is right for the person logging in, but the administrator has nothing to go on.

Loading is the worst case. The PamLibrary constructor returns at once when library_ holds no library, although the Result also holds the loader's reason as a string. Bind stores whatever the lookup gives, including nullptr, without saying which name was missing. A host whose libpam lacks pam_start_confdir, for example, probably ends up refusing every password, because the constructor of PamTransaction gives up when PamLibrary::Get() returns nullptr.

Two smaller places lose information in the same way. Converse returns PAM_CONV_ERR for any message style outside its cases, so a module that prompts for a one-time code with echo on fails without a trace of what it wanted. The user database lookup returns false for any getpwnam_r error except ERANGE, and also when eight tries were not enough. An unreachable directory therefore reads as an unknown name.

I want these lines in the system log, through syslog with LOG_AUTHPRIV and LOG_ERR. PAM modules normally report there as well, so an administrator finds our line next to theirs. Standard error would also work for a service whose output is collected, but that depends on how the process is started. Handing the reason back in AuthenticationOutcome is not an option here, because the header would have to change and every caller would have to do the reporting.

Not every status other than PAM_SUCCESS is a fault. PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_PERM_DENIED, PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED are verdicts about the user, and logging them as errors would bury the real problems. I put these in IsPamFault together with PAM_SUCCESS and let everything else count as a fault. If a module returns a status I did not think of, the result is one line too many rather than a silent failure.

Every libpam call in PamTransaction except pam_end assigns its result to status_, so one private member, Record, can do both jobs: it keeps the status and logs it when it is a fault. It takes the name of the libpam function, because the failing step narrows the search. A failing pam_start points to the configuration, for instance, while a failing pam_acct_mgmt points to the account modules. The checks on status_ between the steps stay, so a failed step still stops the ones after it and is logged once.

The text for a status comes from pam_strerror, which has to be bound like the other functions because libpam is loaded at run time. I do not want it to become a requirement: a library that can check passwords should not be rejected because it cannot word an error. The pointer is therefore tested where it is used, and without it the line still carries the number. I pass handle_ even though it may be null after a failed start, since Linux-PAM ignores that argument.

Take a service file that names a module which is not installed, so that pam_authenticate returns PAM_MODULE_UNKNOWN. Today status_ takes that value, Authenticate() returns false and nothing else happens. With Record, the return value is still false, and the log gets "pam_authenticate of service noxtokend failed: Module is unknown (PAM status 28)". A wrong password that gives PAM_AUTH_ERR also still returns false, and this code writes no line for it.

For the lookup, suppose getpwnam_r returns EIO, which is 5 on Linux. The present condition returns false because the error is not zero, and the new code also returns false but first logs "cannot look up a refused user name: errno 5". ENOENT and ESRCH stay quiet, because the manual page lists them among the values a system may return for a name that does not exist. I log the number rather than a text, since std::strerror is not guaranteed to be thread-safe and checks can run concurrently.

When the entry never fits, the size in the message needs care. The buffer starts at 1024 bytes and is doubled after each of the eight tries, so the last size handed to getpwnam_r is 131072, while room.size() is 262144 after the loop. The line therefore reports room.size() / 2, and a comment says that the last doubling was not tried.

No line may name the user. The header explains that a refused name nobody has is often a password typed into the wrong field, and that records of the refusal leave it out; a system log line would undo that care. The messages therefore carry only the service name, the function, the status and its text or errno, the buffer size, the loader's reason, or the message style. In Converse I log the style number and not the module's prompt, because that text is outside our control.

Converse is called from inside libpam, so no exception should leave it. That is why I call syslog directly with a format string there instead of building a std::string first. The other places use the same form. The priority sits in one constant, kFaultPriority, so every line goes to the same facility at the same level.

Volume is the other concern. The loading faults are logged in the PamLibrary constructor, which should run once per process, so a missing library gives one line and not one per attempt. The PAM step and lookup faults are logged each time they occur. I accept that, because each one is a check that went wrong on the host's side, and an intermittent fault would be hard to see if only the first were recorded.

The existing tests should pass unchanged, since return values, the order of the libpam calls and the requested failure delay are untouched. A further test could point TESSEL_ROOT at a service file with a missing module and check that the result holds no token, as it does now. Checking the text itself would need a way to capture syslog, and I would not build one for this. Local runs with TESSEL_ROOT set will also write their faults to the machine's own log, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr char kPamServiceName[] = "noxtokend";
+
+// Faults of the host go to the system log, where PAM modules report theirs. No line names the
+// user: a refused name is often a password typed into the wrong field.
+constexpr int kFaultPriority = LOG_AUTHPRIV | LOG_ERR;
+
+// Whether a PAM step ended for a reason other than the user's credentials or account, that is,
+// one for the host's administrator to mend. A status not known here counts as a fault.
+bool IsPamFault(int status) {
+  switch (status) {
+    case PAM_SUCCESS:
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+    case PAM_MAXTRIES:
+    case PAM_PERM_DENIED:
+    case PAM_ACCT_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // libpam and what it links (libaudit, libcap-ng) keep about 300 kB resident; a daemon that nobody
 // asks for a password never maps them. Loaded at the first transaction and kept: the modules PAM
@@ -40,20 +63,29 @@
   decltype(&pam_authenticate) authenticate = nullptr;
   decltype(&pam_acct_mgmt) accountManagement = nullptr;
   decltype(&pam_end) end = nullptr;
+  // Only words the log lines: may be nullptr in a library that is otherwise complete.
+  decltype(&pam_strerror) errorText = nullptr;
 
  private:
+  // Runs once per process, so a fault of the library is logged once and not at every transaction.
   PamLibrary() : library_(SharedLibrary::Open("libpam.so.0")) {
-    if (!library_) return;
+    if (!library_) {
+      syslog(kFaultPriority, "cannot load libpam, every password is refused: %s",
+             library_.error().c_str());
+      return;
+    }
     Bind(start, "pam_start");
     Bind(startConfdir, "pam_start_confdir");
     Bind(setItem, "pam_set_item");
     Bind(authenticate, "pam_authenticate");
     Bind(accountManagement, "pam_acct_mgmt");
     Bind(end, "pam_end");
+    Bind(errorText, "pam_strerror");
   }
   template <typename Function>
   void Bind(Function& function, const char* name) {
     function = library_->Bind<Function>(name);
+    if (function == nullptr) syslog(kFaultPriority, "libpam has no function %s", name);
   }
 
   Result<SharedLibrary, std::string> library_;
@@ -95,6 +127,9 @@
         break;
       default:
         // The user name is given up front and there is nobody to answer anything else.
+        syslog(kFaultPriority,
+               "a PAM module of service %s asks for more than a password (message style %d)",
+               kPamServiceName, messages[i]->msg_style);
         return PAM_CONV_ERR;
     }
   }
@@ -113,17 +148,19 @@
  public:
   PamTransaction(const std::string& user, PamExchange* exchange)
       : pam_(PamLibrary::Get()), conversation_{&Converse, exchange} {
-    if (pam_ == nullptr) return;
+    if (pam_ == nullptr) return;  // Logged when the library was loaded.
     if (HostRoot().empty()) {
-      status_ = pam_->start(kPamServiceName, user.c_str(), &conversation_, &handle_);
+      Record("pam_start",
+             pam_->start(kPamServiceName, user.c_str(), &conversation_, &handle_));
     } else {
       const std::string confdir = HostPath("/etc/pam.d");
-      status_ = pam_->startConfdir(kPamServiceName, user.c_str(), &conversation_, confdir.c_str(),
-                                   &handle_);
+      Record("pam_start_confdir",
+             pam_->startConfdir(kPamServiceName, user.c_str(), &conversation_, confdir.c_str(),
+                                &handle_));
     }
     if (status_ == PAM_SUCCESS) {
-      status_ =
-          pam_->setItem(handle_, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&CaptureFailDelay));
+      Record("pam_set_item", pam_->setItem(handle_, PAM_FAIL_DELAY,
+                                           reinterpret_cast<const void*>(&CaptureFailDelay)));
     }
   }
   ~PamTransaction() {
@@ -134,12 +171,25 @@
 
   bool Authenticate() {
     constexpr int kFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-    if (status_ == PAM_SUCCESS) status_ = pam_->authenticate(handle_, kFlags);
-    if (status_ == PAM_SUCCESS) status_ = pam_->accountManagement(handle_, kFlags);
+    if (status_ == PAM_SUCCESS) Record("pam_authenticate", pam_->authenticate(handle_, kFlags));
+    if (status_ == PAM_SUCCESS) {
+      Record("pam_acct_mgmt", pam_->accountManagement(handle_, kFlags));
+    }
     return status_ == PAM_SUCCESS;
   }
 
  private:
+  // Keeps `status`, which the libpam function named `function` returned, as that of the last step,
+  // and logs it when it is a fault. Plain refusals are the caller's to record.
+  void Record(const char* function, int status) {
+    status_ = status;
+    if (!IsPamFault(status)) return;
+    const char* text =
+        pam_->errorText != nullptr ? pam_->errorText(handle_, status) : "no description";
+    syslog(kFaultPriority, "%s of service %s failed: %s (PAM status %d)", function,
+           kPamServiceName, text, status);
+  }
+
   const PamLibrary* pam_;
   pam_conv conversation_;
   pam_handle_t* handle_ = nullptr;
@@ -159,9 +209,20 @@
   std::vector<char> room(1024);
   for (int tries = 0; tries < 8; ++tries) {
     const int error = getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
-    if (error != ERANGE) return error == 0 && found != nullptr;
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) {
+      // ENOENT and ESRCH may stand for a name that nobody has. Any other error is a lookup that
+      // failed; the name then counts as unknown, and only the log tells the difference.
+      if (error != ENOENT && error != ESRCH) {
+        syslog(kFaultPriority, "cannot look up a refused user name: errno %d", error);
+      }
+      return false;
+    }
     room.resize(room.size() * 2);
   }
+  // The last doubling was not tried any more.
+  syslog(kFaultPriority, "cannot look up a refused user name: its entry exceeds %zu bytes",
+         room.size() / 2);
   return false;
 }
 
